One bad parameter can ruin a synth voice for good. If a sweep gives the FM oscillator an infinite or NaN frequency, or sets the filter with a NaN cutoff or Q, later samples are NaN even after the values are valid again. Both should recover as soon as valid values return. An FM index that is not finite, or a sample rate too low for the filter, should also be harmless. Sound from valid parameters must not change.

Both objects keep state between calls, and that is why a single bad value does lasting damage. `Fm::Next` adds `dc` to `carrier_` and `dc * ratio_` to `modulator_`, then subtracts the floor. If `dc` is NaN, both phases become NaN. If it is infinite, subtracting the floor is infinity minus infinity, which is NaN as well. No later call can bring the phase back. In `Biquad::Set`, `std::clamp` returns a NaN `hz` unchanged, because every comparison with NaN is false, and `std::max(q, 0.05f)` does the same for a NaN `q`. `Process` then multiplies those coefficients into the filter's kept state, so a later valid `Set` repairs the response but not the state.

A concrete case for the oscillator is a fresh `Fm` at rate 44100 with index 0, called with a NaN `hz` and then twice with 441. Today the first call returns 0, because the sine is taken before the phase moves, and the other two return NaN. With the phase held on a bad step, the first two calls return 0, `carrier_` then moves to 0.01, and the third call returns about 0.063. For the filter, a NaN `hz` currently makes `w`, `cw` and `sw` NaN. With the guard, `Set` returns early and the previous response stays in force.

I prefer holding the last good state to throwing. `Set` already brings out-of-range values into range quietly, and these calls may run once per sample inside a render loop, where an exception would lose a whole clip over one bad value. Resetting the phase to zero would also recover, but it would add a jump that holding avoids. Both phases need the same rule, so one small helper does the finite check and the wrap. An index that is not finite never reaches the state, but it makes that sample NaN, and the sample may go on into a filter. Treating it as 0 plays the plain carrier instead.

The filter guard must not reject more than it has to. An infinite `hz` is clamped to 19845 at 44100 today, and that stays, so I test `hz` and `q` for NaN only. The rate needs its own check: at 20 the upper bound is 9, below the lower bound of 10, and `std::clamp` is undefined with reversed bounds. A filter constructed with bad values keeps its default coefficients, which pass the input through.

Tests should feed one bad value and then good ones, and expect finite output from both objects. They should also compare a valid sequence with today's samples, since the phase arithmetic is the same for finite steps. One thing still has to be checked: the build must not use fast-math options, which could discard `std::isnan` and `std::isfinite`.

@@ -42,22 +42,34 @@
     return held(gate) * (1.f - r / release);
 }
 
+// Returns the phase one sample later. A step that is not finite leaves the phase where it is, since
+// a NaN phase would carry over to every later call.
+static double AdvancePhase(double phase, double step) {
+    if (!std::isfinite(step)) return phase;
+    phase += step;
+    // Keeping just the fraction of the phase stops long notes from losing precision in the float
+    // sine.
+    return phase - std::floor(phase);
+}
+
 float Fm::Next(float hz, float index, float rate) {
+    // A bad index would make this sample NaN; the plain carrier plays instead.
+    if (!std::isfinite(index)) index = 0;
     const double dc = static_cast<double>(hz) / rate;
     const float mod = std::sin(static_cast<float>(modulator_) * kTwoPi);
     const float out = std::sin(static_cast<float>(carrier_) * kTwoPi + index * mod);
-    carrier_ += dc;
-    modulator_ += dc * ratio_;
-    // Keeping just the fraction of each phase stops long notes from losing precision in the float
-    // sine.
-    carrier_ -= std::floor(carrier_);
-    modulator_ -= std::floor(modulator_);
+    carrier_ = AdvancePhase(carrier_, dc);
+    modulator_ = AdvancePhase(modulator_, dc * ratio_);
     return out;
 }
 
 void Biquad::Set(Type t, float hz, float q, float rate) {
+    const float top = rate * 0.45f;
+    // The clamps below let NaN through, and NaN coefficients would spoil the filter state for good,
+    // so a bad setting keeps the last response. A top under 10 Hz would reverse the clamp's bounds.
+    if (std::isnan(hz) || std::isnan(q) || !std::isfinite(top) || top < 10.f) return;
     // Stays below half the sample rate, at most 19845 Hz for 44100.
-    hz = std::clamp(hz, 10.f, rate * 0.45f);
+    hz = std::clamp(hz, 10.f, top);
     q = std::max(q, 0.05f);
     const float w = kTwoPi * hz / rate;
     const float cw = std::cos(w), sw = std::sin(w);
